The USB camera scan finds hub ports by probing guessed names. When a hub has no readable maxchild, it tries only ports 1 to 31, so a driver camera on a higher port is missed, although a hub that reports its port count is scanned up to port 255. Ports without an entry are probed too.

The scan should go by the entries the device tree really lists, so that cameras on ports up to 255 are found with or without maxchild. Bus and port order, and a readable maxchild as the limit, must stay. Scanning a single hub directly may now require a listable tree root, as the full scan does.

The scan uses two different methods to learn what is in the device tree. ScanHostControllers opens root_ with opendir, reads the names and keeps those that begin with "usb" and end in a number. ScanHub and ScanHubPorts never look at that listing. They build a name for each possible port with PortDevice and ask IsDirectory whether it exists. The first method sees what is there, while the second sees only what it thinks to ask for.

That difference becomes a real fault when a hub has no readable maxchild. ScanHub then loops p from 1 to 31 and remembers the highest port that has a directory. A device on port 32 or above is never asked about, so it cannot raise ports. With a readable maxchild, the same function allows up to 255 ports through std::min. The lower limit therefore comes from the fallback alone, not from any rule about hubs.

Take a tree with "usb1", no maxchild, and one device "1-40" with idVendor a170 and idProduct 0102. Today the fallback finds no directory among ports 1 to 31, ports stays 0, ScanHubPorts is not called, and the search ends with -1. If there is also a mouse on "1-3", ports becomes 3, and ScanHubPorts stops at port 3. The camera is lost in both cases, and nothing tells the caller why.

The probing is also wasteful, though this is the lesser reason. In the fallback, ScanHub checks 31 names, and ScanHubPorts then checks the ports up to the highest hit once more. A hub that reports 16 ports but has devices on 2 and 10 still gets a directory check for all the empty ports when no camera stops the loop early.

The smallest repair would be to raise 31 to 255 in the fallback. That fixes the "1-40" case, but it makes the guessing eight times as long on precisely those trees that lack maxchild, and each hub found behind another hub repeats it. The root already lists every device by name, and ScanHostControllers already knows how to read that listing. I prefer to use one method for both buses and ports.

So I want one helper that lists the root, keeps the names that consist of a given prefix followed by a number, and returns the numbers in ascending order. For buses the prefix is "usb". For ports it is whatever PortDevice puts before the port number: "1-" for the hub "usb1", and "1-4." for the hub "1-4". I will take that rule out of PortDevice into a small function, so that building a name and recognising one cannot drift apart.

The number check has to be strict, because the root holds more than devices. Interface entries such as "1-4:1.0" begin with "1-", and so does "1-4.2", which sits on a different hub. Neither belongs in the port list of "usb1". If only decimal digits are accepted after the prefix, both are rejected, and "1-4.2" is picked up only when the prefix is "1-4.". I also reject a leading zero, since PortDevice never produces one, and "1-04" would otherwise be taken for "1-4".

The present bus loop uses strtol, which is looser: it would read "usb01" as bus 1. That looseness gains nothing, because GetRootHubName then looks for the directory "usb1", and if that exists, the listing contains it anyway. The strict check therefore gives the same set of usable buses and cannot put one bus in the list twice. The present upper bound, bus < 100000, becomes an inclusive limit of 99999.

For the port limit, ScanHub keeps reading maxchild first. If the file gives a number, that number still decides, capped at 255, and a value of 0 or less still means that no port is scanned. Only when it cannot be read does ScanHub now pass 255 as the port count. ScanHubPorts hands its portCount to the helper as the limit, so a port above the reported count is still ignored, exactly as the loop bound ignores it today.

Order matters, because the first matching camera wins. readdir gives no order, so the helper must sort, and it must sort numbers rather than names: as text, "1-10" comes before "1-2". With devices on ports 10 and 2, the list becomes 2, 10, which is the order in which the present loop reaches them. The lowest bus also still wins, because the same sort replaces the one in ScanHostControllers.

With that in place, the "1-40" tree behaves differently. The helper lists "usb1" for bus 1, ScanHub uses 255 because maxchild is missing, and the helper then returns 40 for the prefix "1-". The vendor and product ids match, and the search returns type 2. The mouse on "1-3" only adds 3 in front of 40. A device named "1-300" is still ignored, since 300 exceeds 255.

A listed name is not necessarily a usable device. It may be a plain file, a link whose target is gone, or a device unplugged between the listing and the visit. I therefore keep the IsDirectory check in ScanHubPorts before the attributes are read. The helper returns a finished vector, so its directory handle is closed before ScanHubPorts descends into a child hub, and nested hubs do not each hold one open. The loop still has to stop as soon as found is set, including when a child hub sets it.

There is one cost to accept. ScanHub and ScanHubPorts are public, and a direct call now needs a root that can be listed, while probing needed only permission to look up names. The full search has always needed the listing to find its buses, so its requirement does not change. Each hub also reads the root once more, but the root holds only the USB entries, so this is probably cheap. I considered one listing shared by the whole scan, but these methods take only a hub name and a port count, and sharing it would need new state in the class.

A test should put a camera on port 40 of a hub without maxchild and expect its type. It should also give a hub a maxchild of 4 with the camera on port 5, and expect -1. Cameras of different types on ports 2 and 10 would pin down the numeric order, and an interface entry such as "1-4:1.0" beside a hub with a camera on "1-4.2" would pin down the name check. The existing expectations on FindCameraType should hold, because the names, the order and the reported limits are treated as before.

@@ -3,8 +3,9 @@
  * the last two call each other for as long as a port holds another hub. MapProductId sets
  * cameraType on a match, and ScanHubPorts keeps its result in found, which ends the loops at every
  * depth. Nothing here clears found, so a repeated search on the same object after a hit returns
- * the earlier type. Unreadable attributes and absent directories count as no device, not as
- * errors.
+ * the earlier type. Buses and ports both come from the names that the tree's root lists, read by
+ * ListNumbers, so a port without an entry is never visited. Unreadable attributes, absent
+ * directories and a root that cannot be listed count as no device, not as errors.
  */
 #include "UsbCameraScanner.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kSystemRoot = "/sys/bus/usb/devices";
+
+// A root hub is named by this prefix and its bus number.
+constexpr const char* kRootHubPrefix = "usb";
+constexpr unsigned kMaxBus = 99999;
+// A hub descriptor holds its port count in one byte.
+constexpr long kMaxPorts = 255;
 
 std::mutex gRootMu;
 std::string gDefaultRoot;   // guarded by gRootMu
@@ -50,12 +57,37 @@
     {USB_PID_DRIVER_12, 12}, {USB_PID_DRIVER_13, 13}, {USB_PID_DRIVER_20, 20},
 };
 
+// What the names of the devices on a hub's ports begin with; the port number follows. It is "1-"
+// for the root hub "usb1" and "1-4." for the external hub "1-4".
+std::string PortPrefix(const std::string& hubName)
+{
+    const std::string rootHub = kRootHubPrefix;
+    if (hubName.compare(0, rootHub.size(), rootHub) == 0) return hubName.substr(rootHub.size()) + "-";
+    return hubName + ".";
+}
+
 bool IsDirectory(const std::string& path)
 {
     // stat follows symbolic links, which matters because sysfs lists its devices as links to
     // directories.
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A bus or port number as the tree writes it in a name: decimal digits without sign or leading
+// zero. Returns 0, which is neither a bus nor a port, for any other text and for numbers above
+// limit. So "4" gives 4, while "4.2" (a device behind port 4) and "4:1.0" (an interface) give 0.
+unsigned ParseNodeNumber(const std::string& text, unsigned limit)
+{
+    if (text.empty() || text.front() == '0') return 0;
+    // Wider than limit, so that one more digit cannot overflow before the comparison.
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + unsigned(c - '0');
+        if (value > limit) return 0;
+    }
+    return unsigned(value);
 }
 
 // First line of a sysfs attribute; false when it cannot be read.
@@ -88,6 +120,25 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The numbers from 1 to limit that follow prefix in the names listed under root, in ascending
+// order; empty when root cannot be listed. The directory is closed again on return, so a caller
+// can descend into hubs without holding one open per level.
+std::vector<unsigned> ListNumbers(const std::string& root, const std::string& prefix, unsigned limit)
+{
+    std::vector<unsigned> numbers;
+    if (std::unique_ptr<DIR, DirCloser> dir{::opendir(root.c_str())}) {
+        while (const dirent* e = ::readdir(dir.get())) {
+            const std::string name = e->d_name;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const unsigned number = ParseNodeNumber(name.substr(prefix.size()), limit);
+            if (number != 0) numbers.push_back(number);
+        }
+    }
+    // readdir promises no order, and an order by name would put 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // The root is fixed at construction; a later SetDefaultRoot reaches only scanners made after it.
@@ -111,21 +162,9 @@
 
 int CUsbCameraScanner::ScanHostControllers()
 {
-    std::vector<int> buses;
-    if (std::unique_ptr<DIR, DirCloser> dir{::opendir(root_.c_str())}) {
-        while (const dirent* e = ::readdir(dir.get())) {
-            const std::string name = e->d_name;
-            if (name.size() < 4 || name.compare(0, 3, "usb") != 0) continue;
-            char* end = nullptr;
-            const long bus = std::strtol(name.c_str() + 3, &end, 10);
-            if (*end == '\0' && bus > 0 && bus < 100000) buses.push_back(int(bus));
-        }
-    }
-    // readdir promises no order; sorting makes the lowest bus win when several hold a matching
-    // camera.
-    std::sort(buses.begin(), buses.end());
-    for (int bus : buses) {
-        const std::string hub = GetRootHubName(bus);
+    // The ascending order makes the lowest bus win when several hold a matching camera.
+    for (const unsigned bus : ListNumbers(root_, kRootHubPrefix, kMaxBus)) {
+        const std::string hub = GetRootHubName(int(bus));
         if (!hub.empty()) ScanHub(hub);
         if (found) break;
     }
@@ -139,21 +178,21 @@
     // too.
     if (hubName.empty() || !IsDirectory(dir)) return;
     long ports = 0;
-    if (!ReadNumber(dir + "/maxchild", 10, ports)) {
-        // Older trees lack maxchild: take the highest port that has a device.
-        ports = 0;
-        // Gaps do not end the search: devices on ports 1 and 4 give 4.
-        for (unsigned p = 1; p <= 31; ++p)
-            if (IsDirectory(root_ + "/" + PortDevice(hubName, p))) ports = p;
-    }
-    if (ports > 0) ScanHubPorts(hubName, unsigned(std::min(ports, 255L)));
+    // Older trees lack maxchild: allow every port a hub can have. That costs nothing extra, since
+    // ScanHubPorts visits only the ports that have an entry.
+    if (!ReadNumber(dir + "/maxchild", 10, ports)) ports = kMaxPorts;
+    if (ports > 0) ScanHubPorts(hubName, unsigned(std::min(ports, kMaxPorts)));
 }
 
 void CUsbCameraScanner::ScanHubPorts(const std::string& hubName, unsigned portCount)
 {
-    for (unsigned port = 1; port <= portCount && !found; ++port) {
+    for (const unsigned port : ListNumbers(root_, PortPrefix(hubName), portCount)) {
+        // Also set by a camera behind an external hub on an earlier port.
+        if (found) break;
         const std::string dev = root_ + "/" + PortDevice(hubName, port);
-        if (!IsDirectory(dev)) continue;   // nothing on this port
+        // The name was listed, but it can be a plain file, a dangling link or a device that has
+        // been unplugged since.
+        if (!IsDirectory(dev)) continue;
         long vendor = 0, product = 0;
         const bool ids = ReadNumber(dev + "/idVendor", 16, vendor) && ReadNumber(dev + "/idProduct", 16, product);
         std::string authorized;
@@ -167,7 +206,7 @@
 
 std::string CUsbCameraScanner::GetRootHubName(int bus) const
 {
-    const std::string name = "usb" + std::to_string(bus);
+    const std::string name = kRootHubPrefix + std::to_string(bus);
     return IsDirectory(root_ + "/" + name) ? name : std::string();
 }
 
@@ -194,6 +233,5 @@
 std::string CUsbCameraScanner::PortDevice(const std::string& hubName, unsigned port) const
 {
     // Port 4 of "usb1" is "1-4", and port 2 of that hub is "1-4.2".
-    if (hubName.compare(0, 3, "usb") == 0) return hubName.substr(3) + "-" + std::to_string(port);
-    return hubName + "." + std::to_string(port);
-}
+    return PortPrefix(hubName) + std::to_string(port);
+}
